The resampler's contract says that a loop starting at the wave's length means silence after the last sample. The tests never exercise this for a wave that has samples, so a mistake there, such as repeating the end or reading stale memory, would pass unnoticed. Please cover it: single interpolated values on and between samples, including past the end, and whole resamplings in both forms, grown and shrunk, with each supported instruction set. These waves should be held to the literal formula as strictly as the looped ones. The existing checks must stay as they are.

The contract in resample.h defines the wave after its last sample in two ways. Normally the wave goes on with samples loopstart to length - 1, but when loopstart equals length there is no loop and the wave is silent. The second way is a real input for a caller whose wave does not loop, and it probably takes its own branch in the resampler, because a loop length of 0 cannot be used as a divisor.

The present inputs do not reach that branch with real samples. In MatchesLiteralFormulaAtRandomPositions, each of the six shapes has loopstart below its length, from {1, 0} to {1000, 953}. The cases at the end of kResampleCases are the same: in_place_short_loop starts its loop at 2995 of 3000 samples, and in_place_grown_most and grown_past_in_place start theirs at 100.

The obvious step would be to add rows with loopstart equal to length and change nothing else. The difficulty is the reference. sinc_reference.h describes literal_sum and literal_sinc for a wave "whose loop starts at loopstart", and it says nothing about a loop of no samples. Whether they cope with that input would have to be checked, and a reference that divides by zero is worse than no reference. I cannot change that file here, so I want an expectation that uses the reference only for waves that certainly have a loop.

Silence after the end can be written out as samples. A wave of 150 samples with no loop has the same value at every position near its end as those 150 samples followed by zeros. So literal_wave returns the source and its loopstart unchanged when loopstart is below the length. Otherwise it returns the source with 3 * kSincTaps zeros appended and a loop from 0. The reference then always gets a proper loop, while the code under test still gets the original length and loopstart.

The appended zeros must reach past every tap, or the padded wave's own loop would leak into the expectation. The random positions stay below length + 300, so the truncated position is at most length + 299. With kSincLead at 99 and 200 taps, the last tap lies 100 samples further on, at length + 399 at most. The padding ends at length + 599, so the loop from 0 is never read. In the whole resamplings every output lies short of the end, which leaves even more room.

ResampleExact compares sums bit for bit before rounding, so I have to consider whether a written zero could change a bit. Adding a zero product leaves a nonzero sum as it is, and the kernels are also described as reading silence as values from their source. The positions must still come from c.length and c.newlength, not from the padded size, because the step depends on the true length. I therefore leave the literal_positions call alone and change only the wave and loopstart that go to literal_sum.

Take 3000 samples resampled to 3005. Output 3004 lies at about 2999.0017, so its taps run from 2900 to 3099, and 100 of them are past the end. With the present in_place_short_loop row those 100 taps go round samples 2995 to 2999 twenty times. With a row whose loopstart is 3000 they must all read 0, and the expectation comes from the padded wave of 3600 samples. A kernel that repeated samples there would produce different sums near the end and fail.

I also want a test that does not depend on the literal reference. On a sample the interpolation gives that sample, so for 300 samples with loopstart 300, position 299 must give source[299] and position 300 must give 0. With loopstart 250, position 300 would give source[250] instead. From position 399 on, the first tap is at index 300 or later, so every tap is silent and the half positions must give exactly 0 too. Between 300 and 399 a half position still hears the end of the wave, so I make no claim of zero there and leave that range to the random positions.

The new rows should cover the different routes a resampling can take. Growing 3000 samples to 3005 is the in-place route, and growing them to 3060 probably goes through a copy, as the name grown_past_in_place suggests for the same lengths. A wave of 150 samples is shorter than the taps, so a single output can have silence on both sides. Shrinking 3001 samples to 1999 covers a step above 1. The parameterised test already runs each row through every supported instruction set and several thread counts, so the rows need no new loop.

I append the new shapes and rows after the existing ones. The random generator is shared across the shapes, so new shapes placed earlier would shift the positions that the present ones are tested at. For those shapes and rows literal_wave hands back the same samples and the same loopstart, so their expectations do not move. The only cost is a copy of the source per case, which is small beside the interpolation.

@@ -56,6 +56,22 @@
     std::vector<std::int16_t> out(n);
     for (auto& s : out) s = static_cast<std::int16_t>(value(random));
     return out;
+}
+
+// A wave as the literal formula is given it. A loop that starts at the wave's length is silence
+// after the last sample: that silence is written out as samples, so that the reference always
+// has a loop to read. It reaches past every tap of a position up to 300 samples after the end.
+struct LiteralWave {
+    std::vector<std::int16_t> samples;
+    std::uint32_t loopstart;
+};
+LiteralWave literal_wave(const std::vector<std::int16_t>& source, std::uint32_t loopstart) {
+    LiteralWave wave{source, loopstart};
+    if (loopstart >= source.size()) {
+        wave.samples.resize(source.size() + 3 * kSincTaps, 0);
+        wave.loopstart = 0;
+    }
+    return wave;
 }
 
 #if defined(TONECAST_X86_KERNELS)
@@ -138,17 +154,20 @@
         std::size_t length;
         std::uint32_t loopstart;
     };
-    // Shorter and longer than the 200 taps, looped from the start, the middle and the end.
-    const WaveShape shapes[] = {{1, 0}, {7, 3}, {150, 100}, {199, 198}, {200, 0}, {1000, 953}};
+    // Shorter and longer than the 200 taps, looped from the start, the middle and the end; then
+    // without a loop (it starts at the length), silent after the last sample.
+    const WaveShape shapes[] = {{1, 0},   {7, 3},     {150, 100}, {199, 198},  {200, 0},
+                                {1000, 953}, {1, 1}, {150, 150}, {200, 200}, {1000, 1000}};
     for (const WaveShape& shape : shapes) {
         const std::vector<std::int16_t> source = noise(shape.length, 32767, 11);
+        const LiteralWave wave = literal_wave(source, shape.loopstart);
         std::uniform_real_distribution<double> position(0.0,
                                                         static_cast<double>(shape.length) + 300);
         for (int n = 0; n < static_cast<int>(400 / test::kScale); ++n) {
             double x = position(random);
             if (n % 4 == 0) x = std::floor(x);  // on a sample: one tap has t == 0
             ASSERT_EQ(sinc_interpolate(source.data(), x, length_of(source), shape.loopstart),
-                      test::literal_sinc(source, shape.loopstart, x))
+                      test::literal_sinc(wave.samples, wave.loopstart, x))
                 << "length " << shape.length << " x " << std::hexfloat << x;
         }
     }
@@ -161,6 +180,19 @@
         // Past the end the wave goes on with its loop: 300 -> 250, 301 -> 251, ...
         const std::uint32_t folded = i < 300 ? i : loopstart + (i - 300) % 50;
         ASSERT_EQ(sinc_interpolate(source.data(), i, 300, loopstart), source[folded]) << i;
+    }
+}
+
+TEST(SincInterpolate, WithoutALoopIsSilentPastTheEnd) {
+    const std::vector<std::int16_t> source = noise(300, 30000, 3);
+    const std::uint32_t loopstart = 300;  // at the length: no loop
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        const std::int16_t expected = i < 300 ? source[i] : std::int16_t{0};
+        ASSERT_EQ(sinc_interpolate(source.data(), i, 300, loopstart), expected) << i;
+    }
+    // Between samples the end of the wave is heard until the first tap lies past it.
+    for (std::uint32_t i = 300 + kSincLead; i < 500; ++i) {
+        ASSERT_EQ(sinc_interpolate(source.data(), i + 0.5, 300, loopstart), 0) << i << " + 0.5";
     }
 }
 
@@ -195,10 +227,11 @@
 TEST_P(ResampleExact, EveryVariantAndSplitMatchesLiteralFormula) {
     const ResampleCase& c = GetParam();
     const std::vector<std::int16_t> source = noise(c.length, c.amplitude, 5);
+    const LiteralWave wave = literal_wave(source, c.loopstart);
     std::vector<double> expected_sums;
     std::vector<std::int16_t> expected;
     for (const double x : test::literal_positions(c.length, c.newlength)) {
-        expected_sums.push_back(test::literal_sum(source, c.loopstart, x));
+        expected_sums.push_back(test::literal_sum(wave.samples, wave.loopstart, x));
         expected.push_back(test::literal_round(expected_sums.back()));
     }
     const std::uint32_t length = length_of(source);
@@ -261,6 +294,12 @@
     {"in_place_short_loop", 3000, 2995, 3005, 32767},  // the taps go round the loop many times
     {"in_place_grown_most", 3000, 100, 3024, 32767},
     {"grown_past_in_place", 3000, 100, 3060, 32767},
+    // The loop starts at the wave's length: the taps past the end read silence, whatever the
+    // buffer holds there.
+    {"no_loop_shorter_than_taps", 150, 150, 157, 20000},
+    {"no_loop_in_place", 3000, 3000, 3005, 32767},
+    {"no_loop_grown_past_in_place", 3000, 3000, 3060, 32767},
+    {"no_loop_shrink", 3001, 3001, 1999, 32767},
 };
 INSTANTIATE_TEST_SUITE_P(Waves, ResampleExact, ::testing::ValuesIn(kResampleCases),
                          [](const auto& p) { return std::string(p.param.name); });
